The tests say little about the second tables of the other Chinese script. The box checks cover a second table that is missing from the file, but not one that is present with an empty position. Please check that the Big5 and GB second tables are read correctly at every position of their grids, and that an empty position in a GB second table gives the box. Otherwise, a wrong row offset or a silent fall-back to the first table could go unnoticed.

The box test maps a GB file, sets outputScript to 0x10 and expects kNoUnicode for 0xB0A2, because that file has no second table. It then unloads and expects kNoUnicode again. These checks show that a missing second table is not replaced by the first one, but they say nothing about a second table that is there and holds a 0. The header promises U+25A1 for an empty position without distinguishing the two tables, so that promise deserves a check. As far as I know, the other checks read the second tables only at single codes, which I still have to confirm. A wrong offset in the first or last row could therefore probably slip through.

For the positions I choose a walk over the whole grid instead of a few more hand-computed codes. CountingTable gives position p of the second table the value second + p, so a counter that advances with each valid code supplies the expected value and no arithmetic has to be written out per code. Big5 uses leads 0x89 to 0xFE with trails 0x40 to 0x7E and 0xA1 to 0xFE; GB uses leads 0xA1 to 0xF7 with trails 0xA1 to 0xFE. At the end the counter must equal 18526 or 8178, which guards against a walk that skips part of the grid. Comparing with iconv is no alternative here, because the second table holds the forms of the other script and not the character that the code page assigns.

With output script 0x20, Big5 0x8940 must give 0x8000 and 0xFEFE must give 0x8000 + 18525, which is 0xC85D. Both starting values are far enough below 0x10000 that no entry wraps, and no entry of either second table is 0 or equals kNoUnicode. A code that is wrongly rejected therefore shows up as a mismatch. I print only the first five mismatches per table, since one wrong offset would otherwise produce thousands of messages.

For the empty position I use a complete two-table GB file and clear position 1410 of the second table only. Under the present lines, 0xB0A2 with script 0x10 gives kNoUnicode because the second table is missing. With the new file the same code gives 0x9000 + 1411, while its neighbour 0xB0A1 gives kNoUnicode. Setting the script back to 0 makes 0xB0A1 read 1411 from the first table, which proves that the box is not caused by a missing first entry.

I write the new file only after the old mapping is released, because truncating a mapped file is unsafe. I also unload again before the existing checks for languages 1, 5 and 0, so that they still start without a mapped table. I leave out a second table that is cut off in the middle: the header does not say whether its remaining entries stay readable, so a test should not decide that.

@@ -78,6 +78,37 @@
         ASSERT_EQ(CodeTableLoad(&d_, c.language), 1);
         EXPECT_EQ(CodeToUnicode(d_, Natural(c.code), c.language), c.unicode)
             << c.language << ' ' << std::hex << c.code;
+    }
+}
+
+TEST_F(CodeTables, TheSecondTablesAreReadAtEveryPosition) {
+    Write("tab_b5.dat", CountingTable(18526, 0x8000));
+    Write("tab_gb.dat", CountingTable(8178, 0x9000));
+    struct Table {
+        int language;
+        std::uint16_t script;
+        int leadFirst, leadLast, entries, second;
+    } tables[] = {
+        {1, 0x20, 0x89, 0xFE, 18526, 0x8000},
+        {2, 0x10, 0xA1, 0xF7, 8178, 0x9000},
+    };
+    for (const Table& t : tables) {
+        CodeTableUnload(&d_);
+        d_.languageIndex = t.language;
+        d_.outputScript = t.script;
+        ASSERT_EQ(CodeTableLoad(&d_, t.language), 1);
+        int position = 0, mismatches = 0;
+        for (int lead = t.leadFirst; lead <= t.leadLast; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                // Only Big5 has the low trails 0x40 to 0x7E.
+                if (trail < 0xA1 && (t.language != 1 || trail > 0x7E)) continue;
+                const unsigned natural = static_cast<unsigned>(lead << 8 | trail);
+                const int expected = t.second + position++;
+                if (CodeToUnicode(d_, Natural(natural), t.language) != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << t.language << ' ' << std::hex << natural << " is not " << expected;
+            }
+        EXPECT_EQ(position, t.entries) << t.language;
+        EXPECT_EQ(mismatches, 0) << t.language;
     }
 }
 
@@ -98,6 +129,17 @@
     EXPECT_EQ(GbToUnicode(d_, Natural(0xB0A2)), kNoUnicode);  // no second table
     CodeTableUnload(&d_);
     EXPECT_EQ(GbToUnicode(d_, Natural(0xB0A2)), kNoUnicode);
+    // Position 1410 is empty in the second table only; the first table still holds 1411 there.
+    bytes = CountingTable(8178, 0x9000);
+    bytes[2 * (8178 + 1410)] = bytes[2 * (8178 + 1410) + 1] = 0;
+    Write("tab_gb.dat", bytes);
+    ASSERT_EQ(CodeTableLoad(&d_, 2), 1);
+    d_.outputScript = 0x10;
+    EXPECT_EQ(GbToUnicode(d_, Natural(0xB0A1)), kNoUnicode);
+    EXPECT_EQ(GbToUnicode(d_, Natural(0xB0A2)), 0x9000 + 1411);
+    d_.outputScript = 0;
+    EXPECT_EQ(GbToUnicode(d_, Natural(0xB0A1)), 1411);
+    CodeTableUnload(&d_);
     EXPECT_EQ(CodeTableLoad(&d_, 1), 0);  // tab_b5.dat missing
     EXPECT_EQ(CodeTableLoad(&d_, 5), 0);
     EXPECT_EQ(CodeTableLoad(&d_, 0), 0);
